What the ratio knows about each of its twelve modes is scattered. One switch says which spectra a mode needs, a separate test says whether its reference is a transmittance, a second switch holds the arithmetic, and a comparison with mode 5 near the end picks the spectrum that supplies the background fields and unit. Nothing ties these together, so a new or corrected mode can easily be right in one place and wrong in another. Please bring everything about a mode into one description that the ratio reads throughout. Results for every mode number, including unknown ones, must stay as they are.

The ratio takes a mode number, and that number is interpreted in four unrelated places. `ap7b_use_of` turns it into the required and optional spectra, `ap7b_transmittance_reference` tests it for 4, 10 and 11, `ap7b_formula` switches on it for the arithmetic, and the code that fills the result's header compares it with 5. Each place is correct today, but the agreement between them is only a matter of care.

The agreement does matter. If a mode's arithmetic reads the factor and `ap7b_use_of` does not list it, the factor silently reads as 0 and the result is a plausible-looking line of zeros. If a mode divides by the reference and the final comparison still says 5 only, the code picks the background's record, and that pointer may be null. The compiler catches neither mistake, because each switch has a `default` that accepts whatever it is given.

I want one row per mode, holding the required and optional masks, the spectra to be taken as transmittances, the spectrum the sample is ratioed against, and the formula itself. The rows live in `kRatioModes`, indexed by the mode number, and a lookup at the top of `ap7b_RatioConformed` gives the one row that the rest of the function uses. The number itself is then read only in that lookup.

A smaller alternative is to keep the formula switch and move just the masks and the two odd tests into a table. That leaves the arithmetic apart from the list of spectra it reads, which is the pair most likely to drift. The opposite extreme is to encode the arithmetic as flags such as "subtract dark" or "multiply by factor". That would be compact, but modes 1, 3 and 8 combine their terms differently enough that the flags would become harder to read than the expressions they replace.

So each row carries a small captureless lambda that returns a numerator, a denominator and an optional shift. I prefer that to returning the finished quotient, because the rule about unusable denominators belongs to all the modes. `ap7b_ratio_at` applies it once: a NaN denominator, or one whose magnitude is at most `kSmallestDenominator`, gives NaN, and the loop still turns NaN into the library's missing value.

Optional spectra need some care. At present an absent spectrum reads as 0, and `ap7b_formula` also receives the `given` mask for two special cases: E is subtracted from the background only when it is there, and mode 10 multiplies by 1.0 when there is no reference. The first case is redundant, since subtracting 0 leaves the background unchanged. The second is real, because a reference read as 0 would wipe out the numerator.

I can drop the mask by giving each role a starting value that has no effect where the spectrum is optional: 0 for dark and E, and 1 for the reference. The factor also starts at 1, although modes 7 and 8 require it, so that value is never seen. The background is required by every mode that reads it. These defaults sit in `ap7b_ratio_point`, which is built once before the loop. Only roles that have data are overwritten at each point, so an absent role keeps its default throughout.

Take mode 10 with only a background, a sample value of 6, a background of 2, `a` of 1 and `c` of 0.5. The present switch computes (6 - 0 - 1) × 1.0 as the numerator, 2 as the denominator and 0.5 as the shift, which gives 2.0. The new row computes the same numerator from the reference's default of 1 and returns the same denominator and shift, so the answer is again 2.0. With a reference of 0.5 at that point, both give 0.75.

Mode 5 is the other one worth working through. With a sample of 3 and a reference of 4, both forms give 0.75. Its row names `kReference` as the spectrum ratioed against, so `w[use.against]` is the pointer that the comparison with 5 selects today. Every other row names `kBackground`. In each row the named spectrum is also in the required mask, so its working copy exists by the time its record is read.

Unknown numbers have to behave as they do now. Both switches send them to `default`, which requires the background and divides the sample by it, and that is also what mode 0 does. `ap7b_mode_of` therefore answers row 0 for any number past the end of the table. Mode 12 with a sample of 3 and a background of 2 still yields 1.5. A `static_assert` holds the table at twelve rows, so dropping a row by accident fails the build instead of quietly renumbering the modes after it.

The order of floating-point operations deserves attention, because stored results may be compared closely. I keep the subtractions grouped from left to right, so mode 9 still takes the dark and then `a` from the sample, and takes E and then `b` from the background. The modes without `c` have a shift of 0.0, exactly as the local variable starts today. The constants still widen from float to double before any arithmetic.

`ap7b_working_copy` also becomes simpler. It receives the role and the mode only to decide whether this spectrum is a reference to be prepared as a transmittance. The caller can answer that from the row's mask, so the function takes a `bool` instead, and the cast to `ap7b_role` goes away. Modes 4, 10 and 11 carry `kR` in that mask and the other rows carry 0, which matches the present test. The early return for `prepare == 0` still comes before that question is asked.

I am not claiming a speed gain. The present code goes through a switch at each point, while the new code makes a call through a function pointer at each point, and next to reading up to six arrays I expect the difference to be small either way. Both known callers, the spectrum class's dispatcher and the converter, pass the mode number through the same exported signature, so neither has to change.

A test should pin each of the twelve modes with distinct values for the sample, all five other spectra and the three constants, so that a swapped role shows up in the number. It should also cover modes 9, 10 and 11 with and without their optional spectra, a number past 11, a zero denominator giving the missing value, and the background scan count coming from the reference in mode 5. For the prepared path, a percent-transmittance reference in mode 4 on the sample's grid would check that the mask reaches `ap7b_working_copy`. These cases should hold before and after the rewrite alike, which makes them a good check of it.

@@ -33,30 +33,73 @@
 constexpr uint8_t kR = 1 << kReference;
 constexpr uint8_t kF = 1 << kFactor;
 
-struct ap7b_mode_use {
+// What a formula reads at one point: the caller's constants, the sample and
+// the other spectra by role. An optional spectrum that is not given keeps a
+// value without effect: 0 for dark and E, 1 for the reference.
+struct ap7b_ratio_point {
+  double a;
+  double b;
+  double c;
+  double s = 0.0;
+  double v[kRoles] = {0.0, 0.0, 0.0, 1.0, 1.0};
+};
+
+struct ap7b_quotient {
+  double numerator;
+  double denominator;
+  double shift = 0.0;
+};
+
+// All that the ratio knows of a mode.
+struct ap7b_ratio_mode {
   uint8_t required;
   uint8_t optional;
-};
-
-ap7b_mode_use ap7b_use_of(uint16_t mode) {
-  switch (mode) {
-    case 1:
-    case 2: return {kB | kD, 0};
-    case 3: return {kB | kE_ | kR, 0};
-    case 4: return {kB | kR, 0};
-    case 5: return {kR, 0};
-    case 6: return {kB | kD | kE_, 0};
-    case 7: return {kB | kD | kR | kF, 0};
-    case 8: return {kB | kD | kE_ | kR | kF, 0};
-    case 9: return {kB, kD | kE_};
-    case 10: return {kB, kD | kR};
-    case 11: return {kB | kR, kD | kE_};
-    default: return {kB, 0};
-  }
-}
-
-// Modes whose reference is a transmittance rather than a single beam.
-bool ap7b_transmittance_reference(uint16_t mode) { return mode == 4 || mode == 10 || mode == 11; }
+  uint8_t transmittances;  // taken as a transmittance rather than a single beam
+  ap7b_role against;       // a required one: gives the result's background fields and unit
+  ap7b_quotient (*formula)(const ap7b_ratio_point& p);
+};
+
+// The modes, each at the index of its number.
+constexpr ap7b_ratio_mode kRatioModes[] = {
+    {kB, 0, 0, kBackground,  // 0, and every number past the table
+     [](const ap7b_ratio_point& p) -> ap7b_quotient { return {p.s, p.v[kBackground]}; }},
+    {kB | kD, 0, 0, kBackground,  // 1
+     [](const ap7b_ratio_point& p) -> ap7b_quotient { return {p.s - p.v[kDark], p.v[kBackground] - p.v[kDark]}; }},
+    {kB | kD, 0, 0, kBackground,  // 2
+     [](const ap7b_ratio_point& p) -> ap7b_quotient { return {p.s - p.v[kDark], p.v[kBackground]}; }},
+    {kB | kE_ | kR, 0, 0, kBackground,  // 3
+     [](const ap7b_ratio_point& p) -> ap7b_quotient { return {p.s * p.v[kE], p.v[kBackground] * p.v[kReference]}; }},
+    {kB | kR, 0, kR, kBackground,  // 4
+     [](const ap7b_ratio_point& p) -> ap7b_quotient { return {p.s * p.v[kReference], p.v[kBackground]}; }},
+    {kR, 0, 0, kReference,  // 5
+     [](const ap7b_ratio_point& p) -> ap7b_quotient { return {p.s, p.v[kReference]}; }},
+    {kB | kD | kE_, 0, 0, kBackground,  // 6
+     [](const ap7b_ratio_point& p) -> ap7b_quotient { return {p.s - p.v[kDark], p.v[kBackground] - p.v[kE]}; }},
+    {kB | kD | kR | kF, 0, 0, kBackground,  // 7
+     [](const ap7b_ratio_point& p) -> ap7b_quotient {
+       return {(p.s - p.v[kDark]) * p.v[kFactor], p.v[kBackground] * p.v[kReference]};
+     }},
+    {kB | kD | kE_ | kR | kF, 0, 0, kBackground,  // 8
+     [](const ap7b_ratio_point& p) -> ap7b_quotient {
+       return {(p.s - p.v[kDark]) * p.v[kFactor], (p.v[kBackground] - p.v[kE]) * p.v[kReference]};
+     }},
+    {kB, kD | kE_, 0, kBackground,  // 9
+     [](const ap7b_ratio_point& p) -> ap7b_quotient {
+       return {p.s - p.v[kDark] - p.a, p.v[kBackground] - p.v[kE] - p.b};
+     }},
+    {kB, kD | kR, kR, kBackground,  // 10
+     [](const ap7b_ratio_point& p) -> ap7b_quotient {
+       return {(p.s - p.v[kDark] - p.a) * p.v[kReference], p.v[kBackground], p.c};
+     }},
+    {kB | kR, kD | kE_, kR, kBackground,  // 11
+     [](const ap7b_ratio_point& p) -> ap7b_quotient {
+       return {(p.s - p.v[kDark] - p.a) * p.v[kReference], p.v[kBackground] - p.v[kE] - p.b, p.c};
+     }},
+};
+constexpr uint16_t kRatioModeCount = sizeof kRatioModes / sizeof kRatioModes[0];
+static_assert(kRatioModeCount == 12);
+
+const ap7b_ratio_mode& ap7b_mode_of(uint16_t mode) { return kRatioModes[mode < kRatioModeCount ? mode : 0]; }
 
 bool ap7b_single_beam_like(uint32_t units) {
   return units == AP1_YUNIT_SINGLE_BEAM || units == AP41_YUNITS_REFERENCE_RATIO;
@@ -67,51 +110,24 @@
          units == AP1_YUNIT_PERCENT_REFLECTANCE || units == AP1_YUNIT_REFLECTANCE;
 }
 
-// One point of the mode's formula from the values at it (absent spectra
-// read as 0); the denominator decides first whether there is a value.
-double ap7b_formula(uint16_t mode, double s, const double v[kRoles], uint8_t given, double a, double b, double c) {
-  const double dark = v[kDark];
-  const double background = v[kBackground];
-  const double reference = v[kReference];
-  const double offset_background = (given & kE_) != 0 ? background - v[kE] : background;
-  double numerator = s;
-  double denominator = background;
-  double shift = 0.0;
-  switch (mode) {
-    case 1: numerator = s - dark; denominator = background - dark; break;
-    case 2: numerator = s - dark; break;
-    case 3: numerator = s * v[kE]; denominator = background * reference; break;
-    case 4: numerator = s * reference; break;
-    case 5: denominator = reference; break;
-    case 6: numerator = s - dark; denominator = background - v[kE]; break;
-    case 7: numerator = (s - dark) * v[kFactor]; denominator = background * reference; break;
-    case 8: numerator = (s - dark) * v[kFactor]; denominator = (background - v[kE]) * reference; break;
-    case 9: numerator = s - dark - a; denominator = offset_background - b; break;
-    case 10:
-      numerator = (s - dark - a) * ((given & kR) != 0 ? reference : 1.0);
-      shift = c;
-      break;
-    case 11:
-      numerator = (s - dark - a) * reference;
-      denominator = offset_background - b;
-      shift = c;
-      break;
-    default: break;
-  }
-  if (std::isnan(denominator) || std::fabs(denominator) <= kSmallestDenominator) return NAN;
-  return numerator / denominator - shift;
+// The mode's formula at one point; the denominator decides first whether
+// there is a value.
+double ap7b_ratio_at(const ap7b_ratio_mode& mode, const ap7b_ratio_point& point) {
+  const ap7b_quotient q = mode.formula(point);
+  if (std::isnan(q.denominator) || std::fabs(q.denominator) <= kSmallestDenominator) return NAN;
+  return q.numerator / q.denominator - q.shift;
 }
 
 // The copy the formula works on: the spectrum as it is, or prepared as a
 // single beam (a transmittance for the reference of some modes) at the
 // sample's spacing.
-AP7_SPECTRUM* ap7b_working_copy(AP7_SPECTRUM* spectrum, ap7b_role role, uint16_t mode, float spacing, uint16_t laser,
+AP7_SPECTRUM* ap7b_working_copy(AP7_SPECTRUM* spectrum, bool as_transmittance, float spacing, uint16_t laser,
                                 uint16_t prepare) {
   if (prepare == 0) return ap7a_Duplicate(spectrum, nullptr);
   const uint32_t units = ap7a_record(spectrum)->y_units;
   const bool same_grid = AP1_KovFloatCompareSG_MATH(ap7b_GetXSpacing(spectrum), spacing) != 0;
   const float wanted = std::fabs(spacing);
-  if (role == kReference && ap7b_transmittance_reference(mode)) {
+  if (as_transmittance) {
     if (!same_grid || !ap7b_transmittance_like(units)) return ap7b_GetDataForm(spectrum, AP7_FORM_RATIO, wanted, laser);
     ap7a_new_spectrum copy(ap7a_Duplicate(spectrum, nullptr));
     return copy.get() != nullptr && ap7b_PercentToFraction(copy.get()) ? copy.release() : nullptr;
@@ -208,7 +224,7 @@
   const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(sample));
   if (record == nullptr) return nullptr;
   AP7_SPECTRUM* const given[kRoles] = {background, dark, e, reference, factor};
-  const ap7b_mode_use use = ap7b_use_of(mode);
+  const ap7b_ratio_mode& use = ap7b_mode_of(mode);
   uint8_t used = 0;
   for (int role = 0; role < kRoles; ++role) {
     const auto bit = static_cast<uint8_t>(1 << role);
@@ -229,8 +245,8 @@
   ap7b_working_set working;
   for (int role = 0; role < kRoles; ++role) {
     if ((used & (1 << role)) == 0) continue;
-    working.spectra[role] =
-        ap7b_working_copy(given[role], static_cast<ap7b_role>(role), mode, spacing, laser, prepare);
+    const bool as_transmittance = (use.transmittances & (1 << role)) != 0;
+    working.spectra[role] = ap7b_working_copy(given[role], as_transmittance, spacing, laser, prepare);
     // The formula pairs points by index: every copy must share the
     // sample's grid, not only a spacing a power of two apart.
     if (working.spectra[role] == nullptr || !ap7d_CompareSpacing(s, working.spectra[role])) return nullptr;
@@ -266,17 +282,18 @@
   float* out = ap7b_GetDataPtr(result.get());
   if (out == nullptr) return nullptr;
   const float missing = AP1_GetNaNSG_MATH();
+  ap7b_ratio_point point{a, b, c};
   for (int32_t i = 0; i < count; ++i) {
-    double v[kRoles] = {};
+    point.s = sample_y[first.column + i];
     for (int role = 0; role < kRoles; ++role)
-      if (y[role] != nullptr) v[role] = y[role][firsts[role].column + i];
-    const double value = ap7b_formula(mode, sample_y[first.column + i], v, used, a, b, c);
+      if (y[role] != nullptr) point.v[role] = y[role][firsts[role].column + i];
+    const double value = ap7b_ratio_at(use, point);
     out[i] = std::isnan(value) ? missing : static_cast<float>(value);
   }
 
   // The result's background fields and unit come from the spectrum it is
   // ratioed against.
-  const AP41_HEADERDATA* against = ap7a_record(mode == 5 ? w[kReference] : w[kBackground]);
+  const AP41_HEADERDATA* against = ap7a_record(w[use.against]);
   AP41_HEADERDATA* made = ap7a_record(result.get());
   made->BKNumScans = against->NumScans;
   made->BKGain = against->Gain;
